The instalment plan tests expect every posted plan to open with a deposit of 200,00. A quote may also spread its price over instalments with no deposit, and then no due date for a deposit may reach the ledger. Please cover that plan when it replaces the earlier due dates: the ledger, the returned movements, the folder's stored summary and the summary in memory should all agree.

The expected rows of a posted plan come from `nuovePiano()`, which takes no argument and always gives four due dates: "Acconto" of 200,00 on 30/06/2024, then three instalments of 250,00 from 31/07/2024 to 30/11/2024. A test that builds its expected ledger from this helper can therefore only describe a plan with a deposit. The use case promises more than that: `RegistraRateizzazione` appends the deposit only when its amount is not 0. If that condition were lost, a due date of zero would sit in the patient's schedule, and no expectation built on these four rows would catch it.

I give `nuovePiano` a `conAcconto` parameter that defaults to true, so a call without arguments still yields the same four rows in the same order. With false it drops the first row. I prefer this to writing the three instalments out again in the new test, because a second copy of the dates and amounts could drift from the first. The plan itself needs no new helper: the test takes `piano(true)` and sets `Acconto` to 0 on its own copy.

The deposit's date deserves some care. I leave `dataAcconto` as `piano` provides it rather than emptying it, which makes the case stricter: a date with no amount must not produce a due date, so the amount alone decides. An empty date is also allowed by the contract, but it would let an implementation that looks at the date instead of the amount pass unnoticed.

With the default argument the expected due dates begin with `{2, "30/06/2024", "Acconto", "200,00"}`. With `nuovePiano(false)` they begin with `{2, "31/07/2024", "Rata n. 1", "250,00"}`, and there are three of them. The new test asks for replacement, so the whole expected ledger is the first row of `libroPrima`, which is the payment taken before the plan, followed by those three instalments: four rows in total. A deposit of zero posted by mistake would make five rows and fail the comparison. It would also break the check that `movimenti` holds three entries, the first being "Rata n. 1" with a number assigned by the engine.

The test should also pin down that a missing deposit does not turn the posting into a partial one. The folder's row must still follow the due dates, with `Clin_Scad` at 1, and must carry the discount of 10 and the advances of 100. In memory, `Acconto` must be 0, `NumRate` must be 3 and `Cambiato` must be cleared, since the folder's row is written in the same transaction. I keep to the replacing plan, because keeping or deleting the earlier due dates is a separate choice that should not depend on the deposit. Only the tests change, as the behaviour they describe is already the documented one.

@@ -95,12 +95,15 @@
         return p;
     }
 
-    static std::vector<Riga> nuovePiano()
-    {
-        return {{2, "30/06/2024", "Acconto", "200,00"},
-                {2, "31/07/2024", "Rata n. 1", "250,00"},
-                {2, "30/09/2024", "Rata n. 2", "250,00"},
-                {2, "30/11/2024", "Rata n. 3", "250,00"}};
+    // The due dates `piano` posts; without `conAcconto` those of the same plan with no deposit.
+    static std::vector<Riga> nuovePiano(bool conAcconto = true)
+    {
+        std::vector<Riga> out{{2, "30/06/2024", "Acconto", "200,00"},
+                              {2, "31/07/2024", "Rata n. 1", "250,00"},
+                              {2, "30/09/2024", "Rata n. 2", "250,00"},
+                              {2, "30/11/2024", "Rata n. 3", "250,00"}};
+        if (!conAcconto) out.erase(out.begin());
+        return out;
     }
 
     short n_ = 0;
@@ -146,6 +149,31 @@
         // The second round starts from the ledger and summary of the first.
         libroPrima = libro();
     }
+}
+
+TEST_F(RateizzazioneCartellaTest, APlanWithoutADepositPostsItsInstalmentsAlone)
+{
+    Rateizzazione p = piano(true);
+    p.prezzi.Acconto = 0; // the deposit's date stays: the amount alone decides
+    ContoCartella conto{contab, &cartelle, prezzi, kCartella};
+    const EsitoConto e = RegistraRateizzazione(conto, p);
+    ASSERT_TRUE(e.salvato) << e.errore;
+
+    std::vector<Riga> atteso{libroPrima.front()};
+    for (const Riga& r : nuovePiano(false))
+        atteso.push_back(r);
+    EXPECT_EQ(libro(), atteso);
+    ASSERT_EQ(e.movimenti.size(), 3u);
+    EXPECT_EQ(e.movimenti[0].Descrizione, "Rata n. 1");
+    EXPECT_NE(e.movimenti[0].Auto, 0u);
+
+    const TPrezziStruct riga = rigaCartella();
+    EXPECT_EQ(riga.Clin_Scad, 1);
+    EXPECT_EQ(riga.Sconto, 10);
+    EXPECT_DOUBLE_EQ(riga.Acconti, 100);
+    EXPECT_DOUBLE_EQ(prezzi.Acconto, 0);
+    EXPECT_EQ(prezzi.NumRate, 3);
+    EXPECT_FALSE(prezzi.Cambiato);
 }
 
 TEST_F(RateizzazioneCartellaTest, WithoutTheFoldersRowTheLedgerAloneIsWrittenAndTheSummaryWaitsForTheSave)
